The company details form spells out twice which text box belongs to which value of the company row: once when the dialog is filled, and again, in a different order, when it is saved. A single-line box added or renamed on one side can easily be missed on the other, and the result is a value that is shown but not stored, or stored but not shown. Please have the pairing of the single-line boxes with the row stated in one place that both directions follow. What the form shows and what it stores, including an empty phone number, must stay the same.

The form moves seven single-line values between a CompanyRow and its boxes: adi, yetkili, email, telefon, web, vergiDairesi and vergiNo. load() has one setText call for each of them, and save() has one assignment for each in the other direction. Both runs carry the same knowledge, namely that edt_yetkili belongs to yetkili, edt_vergino to vergiNo and so on, but they are written separately and in different orders. load() starts with adi, yetkili and email, while save() starts with adi, telefon and adres.

Nothing ties the two runs together. If a box gains a setText call and the matching assignment is forgotten, the user can edit the value, confirm the save and lose the change without a message, because save() starts from the stored row and the old value survives. If the mistake is the other way round, the box opens empty, and a confirmed save overwrites what was stored. The compiler accepts both mistakes, and the different orders make them harder to spot when reading. The present pairs do agree with each other, so this is a cleanup and not a repair of wrong results.

I want the pairing to be data that both functions walk. A small LineField struct holds a QLineEdit pointer and a pointer to a QString member of CompanyRow, and a local function lineFields() returns the seven pairs for the form's Ui object. load() then sets each box from row.*field.value, and save() assigns the box's text to that same member. A pointer to member suits this because one entry can both read from the const row in load() and write to the mutable row in save().

The obvious alternative is a pair of private helper methods, but that would mean declaring them in the class, and it would still leave one list for reading and one for writing. A pointer to a member of the Ui class is also possible in place of the QLineEdit pointer. However, it fixes the exact declared type of each box, and edt_telefon may well be declared as a MaskEdit, which does not fit a member pointer typed for QLineEdit. Taking the box pointer from a live Ui object lets any class derived from QLineEdit convert implicitly. I return a std::vector, so no element count has to be kept in step with the entries.

Two values need separate thought. The address lives in DBMemo1, which uses setPlainText and toPlainText, so it has no place in a list of line edits. One line in each function remains the clearest form for it. The phone box does fit the list, but it has a rule of its own on saving: if its text holds no digits, an empty value is stored, so the characters of the mask do not reach the row.

I keep that rule as a step after the loop. With an empty phone box, text() still gives the brackets and the dash, "()-". Today digitsOnly() finds no digits in that text and QString() is assigned. With the loop, row.telefon first receives "()-", then the same digitsOnly() test finds nothing and clear() leaves a null string, which is equal to QString(). With "(532)123-4567" the digits are present, so both versions store the text exactly as it stands in the box. The intermediate value never reaches the database, because saveCompany() runs only after the check.

The order of the assignments changes in save(), but each one touches a different member and reads a different box, so the finished row is identical. In load() the order of the boxes stays as it is. The handling of logoYolu is not part of the pairing and stays after the field assignments.

A test should give each of the seven values and the address a distinct text, open the form through openModal(), and check that every box shows its own value. It should then change all of them, confirm the save and compare the stored row member by member, since distinct texts expose two swapped entries. A second case should save with an empty phone box and expect an empty telefon, and a third should keep a partly filled number as typed.

@@ -22,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
         return false;
     const QByteArray bytes = in.readAll();
     return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// A single-line box and the value of the company row that it edits.
+struct LineField {
+    QLineEdit* box;
+    QString CompanyRow::*value;
+};
+
+// The one place that pairs the single-line boxes with the row: load() and save() both walk it.
+// The address isn't among them, as its box holds several lines.
+std::vector<LineField> lineFields(const Ui::frmfirmabilgileri& ui) {
+    return {
+        {ui.edt_firmaadi, &CompanyRow::adi},
+        {ui.edt_yetkili, &CompanyRow::yetkili},
+        {ui.edt_email, &CompanyRow::email},
+        {ui.edt_telefon, &CompanyRow::telefon},
+        {ui.edt_web, &CompanyRow::web},
+        {ui.edt_vergidairesi, &CompanyRow::vergiDairesi},
+        {ui.edt_vergino, &CompanyRow::vergiNo},
+    };
 }
 
 } // namespace
@@ -79,13 +102,8 @@
     // With no row stored yet, a default one fills the form, so a first use starts with its empty
     // values.
     const CompanyRow row = shellrows::loadCompany(db()).value_or(CompanyRow());
-    ui->edt_firmaadi->setText(row.adi);
-    ui->edt_yetkili->setText(row.yetkili);
-    ui->edt_email->setText(row.email);
-    ui->edt_telefon->setText(row.telefon);
-    ui->edt_web->setText(row.web);
-    ui->edt_vergidairesi->setText(row.vergiDairesi);
-    ui->edt_vergino->setText(row.vergiNo);
+    for (const LineField& field : lineFields(*ui))
+        field.box->setText(row.*field.value);
     ui->DBMemo1->setPlainText(row.adres);
     logoPath_ = row.logoYolu;
     showLogo(logoPath_);
@@ -157,16 +175,12 @@
         // The row is loaded again and then overwritten field by field, so values this form doesn't
         // edit, such as the logo path when no picture was chosen, keep what is stored.
         CompanyRow row = shellrows::loadCompany(db()).value_or(CompanyRow());
-        row.adi = ui->edt_firmaadi->text();
+        for (const LineField& field : lineFields(*ui))
+            row.*field.value = field.box->text();
         // A phone box left empty stores no mask characters.
-        row.telefon = digitsOnly(ui->edt_telefon->text()).isEmpty() ? QString()
-                                                                     : ui->edt_telefon->text();
+        if (digitsOnly(row.telefon).isEmpty())
+            row.telefon.clear();
         row.adres = ui->DBMemo1->toPlainText();
-        row.email = ui->edt_email->text();
-        row.yetkili = ui->edt_yetkili->text();
-        row.web = ui->edt_web->text();
-        row.vergiNo = ui->edt_vergino->text();
-        row.vergiDairesi = ui->edt_vergidairesi->text();
         if (!pendingExtension_.isEmpty())
             row.logoYolu = logoFileFor(pendingExtension_);
         shellrows::saveCompany(db(), row);
